The codec benchmarks repeat the facts they share. The dictionary size and mode are spelled out once for the stream that gets unpacked and again for the packing that gets timed, each benchmark works out its own throughput, and the megabyte is written as a literal in two spots of the generator. If one copy is changed without the others, the figures stop being comparable and nothing fails. Please have each of these facts stated once, and let a codec run be set up from its input alone. What is measured, the reported figures and the error texts should stay as they are.

The benchmarks share three facts: how the sample is packed, how large it is, and how many bytes one iteration counts for. At present each of these is written out wherever it is needed. The copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement.

The packing settings are the most important case. `Imploded` sets `type` to `CMP_BINARY` and `dsize` to 2048 and calls `implode`, and `BM_Implode` does exactly the same inside its loop. `BM_Explode` and `BM_StormExplode` both unpack what `Imploded` returns. If someone tries 4096 in `BM_Implode` only, the packing benchmark times a 4096-byte dictionary while the unpacking benchmarks and the `ratio` counter still describe a 2048-byte one. Both values are valid for the codec, so the run finishes normally and the report simply mixes two configurations.

The sample size has a similar problem inside `Sample`. The column loop stops on `1u << 20`, and the final `resize` uses `1u << 20` again. Suppose only the loop bound is halved to `1u << 19`. The loop then stops after 174,763 pixels, which is 524,289 bytes, and `resize` extends the string to 1,048,576 with zero bytes. Half of the supposed thumbnail data would then be a constant run that packs extremely well, and again nothing would complain. With a single `kSampleSize` the loop and the `resize` move together, so the same change gives 524,288 bytes of real pixels.

For packing I introduce `Pack`, which takes an `Io` and a work area and holds the only `type`, `dsize` and `implode` call. `Imploded` and `BM_Implode` both go through it. The work area remains the caller's, because `BM_Implode` allocates it once before its loop, and a vector created inside `Pack` would add an allocation of `CMP_BUFFER_SIZE` bytes to every timed iteration.

The more obvious shape would be for `BM_Implode` to call `Imploded` directly, or for `Pack` to return the packed string. I decide against both because of what they would do to the measurement. `return io.out;` returns a member of a local object, so the string is copied and not moved. That is harmless in `Imploded`, which runs before the unpacking loops, but in `BM_Implode` it would add a copy of the whole packed stream to each iteration. With the output left in the caller's `Io`, `DoNotOptimize` still looks at `io.out.data()` exactly as it does now.

`Io` gets a constructor that takes the input pointer. The three places that build one currently write `0` and `{}` for the position and the output, although every run starts at zero with an empty string. The member initialiser already gives `at` its zero, and `out` is empty by default, so the extra arguments carry no information. Once `Io` has a constructor it is no longer an aggregate, which means the three-argument form stops compiling. All three uses therefore have to change together, and the compiler would catch one that I missed.

I keep the input as a pointer instead of turning it into a reference. A constructor taking `const std::string&` would also accept a temporary, so something like `Io io{Imploded()}` would compile and leave `in` dangling. With a pointer the caller has to take the address of a named string or of what `Sample` returns, and the borrowing stays visible where the `Io` is built.

The throughput calculation appears three times as iterations multiplied by `Sample().size()`. I move it into `CountSampleBytes`, called after the loop in each benchmark, where `SetBytesProcessed` is called today. The convention deserves one home because it is a choice: packing and unpacking are both credited with the unpacked size and not with the packed one, which makes their rates comparable. For 100 iterations the present line gives 100 times 1,048,576, which is 104,857,600 bytes, and the helper gives the same number.

The remaining uses of the length also read `kSampleSize`: the `reserve` and the `ratio` divisor in `BM_Explode`, and the buffer, the length check and the `memcmp` in `BM_StormExplode`. The values do not move. The buffer is 1,048,576 plus 64, so 1,048,640 bytes before and after, and an unpacked length of 1,048,575 is still rejected with the same message. Because `Sample` ends with a `resize` to that constant, the string's size and the constant cannot differ.

One limit needs a comment beside the constant. The generator has 350 rows of 1000 pixels at three bytes each, which makes 1,050,000 bytes at most. The current size fits with little room to spare, but a larger one would run out of rows and be padded with zeros by `resize`. That limit exists today as well. A named constant invites people to change it, however, so the comment says that more rows are needed too.

Some things I deliberately leave alone. Neither present call looks at the value `implode` returns, and `Pack` does not either. The codec's documented failures for it are an invalid mode and an invalid dictionary size, and the fixed settings are neither. `BM_Implode` also keeps its output without a `reserve`, because the comment there says that the growth belongs to the measured time. Sharing the `reserve` with `BM_Explode` would look tidy, but it would change what the benchmark reports.

The timed regions need a second look, since a tidy-up in a benchmark can move the numbers. In `BM_Implode` the loop gains one call to a small local function, which is negligible next to packing a megabyte and will probably be inlined. In `BM_Explode` the `reserve` reads a constant where it used to call `Sample()`, a difference far below the millisecond unit these benchmarks report in. No allocation or copy enters or leaves a loop.

To check the result, I would compare the `ratio` counter before and after, since it must be identical: the sample bytes and the packing settings are the same. `BM_StormExplode` is the stronger check, because it compares the unpacked bytes with `Sample()` and reports `different bytes` if they differ. It sits in a conditional block that ends right after its registration, so the file has to be built both with StormLib enabled and without it. The bytes credited per iteration should be 1,048,576 in every benchmark.

@@ -18,10 +18,13 @@
 
 // Measures packing and unpacking a generated megabyte with the implode codec. The codec pulls
 // input and pushes output through callbacks, and Io is the state behind them: a borrowed input
-// string, the read position and the collected output. Sample makes the data once, and Imploded
-// packs it for the unpacking benchmarks. Each run needs a new Io, because the position and output
-// carry on from where they stopped.
+// string, the read position and the collected output. Sample makes the data once, Pack does the
+// packing wherever it is needed, and Imploded returns the packed sample for the unpacking
+// benchmarks. Each run needs a new Io, because the position and output carry on from where they
+// stopped; the input is all it takes to make one.
 struct Io {
+    explicit Io(const std::string* input) : in(input) {}
+
     const std::string* in;
     size_t at = 0;
     std::string out;
@@ -40,13 +43,18 @@
     }
 };
 
+// The sample's length: what Sample generates, what unpacking has to give back and what each
+// iteration is credited with. The 350 rows of 1000 pixels in Sample make 1,050,000 bytes at most,
+// so a larger value needs more rows as well.
+constexpr size_t kSampleSize = 1u << 20;
+
 // A thumbnail-like megabyte: 24-bit pixels of smooth gradients with noise, some flat areas.
 const std::string& Sample() {
     static const std::string s = [] {
         std::string b;
         unsigned x = 1;
         for (int y = 0; y < 350; ++y)
-            for (int col = 0; col < 1000 && b.size() < (1u << 20); ++col) {
+            for (int col = 0; col < 1000 && b.size() < kSampleSize; ++col) {
                 // The generator starts from a fixed seed, so every run packs the same bytes. The
                 // noise comes from high bits, since the low bits of such a generator repeat
                 // quickly.
@@ -60,35 +68,49 @@
                 b += char((col + y) / 8);
             }
         // The loop stops after whole pixels, at 349,526 * 3 = 1,048,578 bytes; this cuts the two
-        // beyond 1,048,576.
-        b.resize(1u << 20);
+        // beyond kSampleSize.
+        b.resize(kSampleSize);
         return b;
     }();
     return s;
 }
 
+// Packs io's input onto io.out with the thumbnails' settings, so the stream that is unpacked and
+// the packing that is timed always use the same ones. The work area holds CMP_BUFFER_SIZE bytes and
+// comes from the caller, who can keep its allocation out of a measured loop. The output stays in
+// io, because returning it as a string would add a copy to the time of BM_Implode.
+void Pack(Io& io, std::vector<char>& work) {
+    unsigned type = CMP_BINARY, dsize = 2048;
+    implode(Io::Read, Io::Write, work.data(), &io, &type, &dsize);
+}
+
 std::string Imploded() {
     std::vector<char> work(CMP_BUFFER_SIZE);
-    Io io{&Sample(), 0, {}};
-    unsigned type = CMP_BINARY, dsize = 2048;
-    implode(Io::Read, Io::Write, work.data(), &io, &type, &dsize);
+    Io io{&Sample()};
+    Pack(io, work);
     return io.out;
+}
+
+// Credits every iteration with the unpacked size, for packing as well as unpacking, so that the
+// throughput figures of both directions can be compared. Called after the measured loop.
+void CountSampleBytes(benchmark::State& state) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSampleSize));
 }
 
 void BM_Explode(benchmark::State& state) {
     const std::string packed = Imploded();
     std::vector<char> work(EXP_BUFFER_SIZE);
     for (auto _ : state) {
-        Io io{&packed, 0, {}};
+        Io io{&packed};
         // Reserving the full size up front keeps repeated growth of the output string out of the
         // measurement.
-        io.out.reserve(Sample().size());
+        io.out.reserve(kSampleSize);
         if (explode(Io::Read, Io::Write, work.data(), &io) != CMP_NO_ERROR)
             state.SkipWithError("explode failed");
         benchmark::DoNotOptimize(io.out.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Sample().size()));
-    state.counters["ratio"] = double(packed.size()) / double(Sample().size());
+    CountSampleBytes(state);
+    state.counters["ratio"] = double(packed.size()) / double(kSampleSize);
 }
 BENCHMARK(BM_Explode)->Unit(benchmark::kMillisecond);
 
@@ -96,21 +118,21 @@
 // The outside library's explode of the same stream, whole buffer to whole buffer.
 void BM_StormExplode(benchmark::State& state) {
     std::string packed = Imploded();
-    std::vector<char> out(Sample().size() + 64);
+    std::vector<char> out(kSampleSize + 64);
     for (auto _ : state) {
         // Goes in as the buffer's capacity and comes back as the unpacked length, so it is set
         // again for each call.
         int size = int(out.size());
         if (!SCompExplode(out.data(), &size, packed.data(), int(packed.size())) ||
-            size_t(size) != Sample().size())
+            size_t(size) != kSampleSize)
             state.SkipWithError("libstorm's explode failed");
         benchmark::DoNotOptimize(out.data());
     }
     // Compared once after the loop, so the check costs no measured time; it sees the last
     // iteration's output.
-    if (std::memcmp(out.data(), Sample().data(), Sample().size()) != 0)
+    if (std::memcmp(out.data(), Sample().data(), kSampleSize) != 0)
         state.SkipWithError("different bytes");
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Sample().size()));
+    CountSampleBytes(state);
 }
 BENCHMARK(BM_StormExplode)->Unit(benchmark::kMillisecond);
 #endif
@@ -120,12 +142,11 @@
     for (auto _ : state) {
         // The output starts empty without a reserve, so its growth is part of the time measured
         // here.
-        Io io{&Sample(), 0, {}};
-        unsigned type = CMP_BINARY, dsize = 2048;
-        implode(Io::Read, Io::Write, work.data(), &io, &type, &dsize);
+        Io io{&Sample()};
+        Pack(io, work);
         benchmark::DoNotOptimize(io.out.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Sample().size()));
+    CountSampleBytes(state);
 }
 BENCHMARK(BM_Implode)->Unit(benchmark::kMillisecond);
 
